The Project XML value parsers and code mappings are hard to check by reading. The time, date and duration syntaxes are described by number widths and separators in separate lists and by numbered array slots. The arithmetic for hours, minutes and seconds is written out twice. The duration format mapping is a run of 54 bare numbers, and the rate mapping returns bare numbers too, although the exchange record already names most of these units and flags. Restate these syntaxes and mappings so that each can be verified at a glance. Results must stay exactly as they are.

The three calendar-like parsers, parseTime, parseDateTime and parseDuration, all go through scanNumbers. That template takes an array of widths, a string of separators and an array that receives the values, and it ties them together by index. To check the date syntax I have to line up {4, 2, 2, 2, 2, 2} with "--T::" and then with parts[0] to parts[5] in the call to secondsFromCivil. Nothing in the code says that the third width, the 'T' and parts[2] all belong to the day.

The second awkward point is duplication. parseTime and parseDuration end with the same three steps: they create an MpxDuration, compute hours times 3600 plus minutes times 60 plus seconds, and return it. They differ in the "PT" prefix, the number width and the two separators. The present shape hides this, because each function repeats the hms array and the formula.

The third point is durationFormatCode. Its table has 54 entries, and a reader must count columns to learn which Project XML code an entry belongs to. A misplaced entry would still compile and would look like its neighbours. Yet the numbers follow a rule. Codes 3, 5, 7, 9 and 11 are minutes, hours, days, weeks and months, and the code after each one has the same unit plus 32, the elapsed flag. The block that starts at 35 repeats the one that starts at 3 with 16 added, the estimated flag.

I want the code to state that rule, because the record already has names for its parts. kMpxUnitMinutes to kMpxUnitMonths are 0 to 4, kMpxDurationFormatEstimated is 16 and kMpxDurationFormatElapsed is 32. rateFormatUnit has the same problem on a smaller scale: it maps 8 to 6 and everything unknown to 2, while kMpxRateYears and kMpxRateHours are exactly those values.

For the scanning side I choose one small description per number, NumberField, which holds the destination, the width and the separator that must follow. A syntax is then a braced list of such fields, and scanFields walks through it. The date parser can name civil.year, civil.month and the other members directly, so the positional parts array is no longer needed. Each value lands in the member that stands beside its own width and separator.

I considered keeping scanNumbers and only adding comments about the slots, but comments would not stop two indices from being swapped. I also considered a printf-like pattern string that is interpreted at run time. It would look compact, but it needs its own small parser, and the destinations would still be matched by position. The field list is the smallest form that keeps the three facts about a number together.

The destination is a reference to std::int64_t, because that is the type of the CivilDateTime members, and the clock arithmetic already widens to 64 bits. scanInteger still yields a 32-bit value, so the clamping of very large numbers does not change, and widening on assignment cannot lose anything. The separator defaults to '\0', which means that nothing is required after the number. Only the last field of each list relies on that default, so text after the last number is still not looked at.

The shared clock reading becomes scanClock, which takes the width and the two separators. parseTime calls it with width 2 and two colons. parseDuration first checks for "PT" and then passes the text after it with width 0, 'H' and 'M'. Scanning now starts at position 0 of the shortened view instead of position 2 of the whole text. That makes no difference, because the scan only moves forward and an unlimited width still runs to the end of the same text.

Take "PT-8H0M0S" as an example. Today hms becomes {-8, 0, 0} and span.seconds is -28800, with the negative member left at its default of false. With scanClock, hours is -8, minutes and seconds are 0, and the sum is again -28800 in a freshly constructed MpxDuration. "PT8H" is refused in both forms: after the 'H' there is no number for the minutes, so the scan fails and the parser returns std::nullopt. For a date, "2024-03-10T02:30:00" still gives 1710037800.

For the duration format codes I list only the plain code of each unit and derive the other forms. A code of 32 or more is estimated, and subtracting 32 brings it back to the plain block. If the result equals a listed code, the unit is returned with the estimated flag where it applies. If it is one higher, the elapsed flag is added as well. Code 40 shows this: the table holds 50 at that index, and the rule gives 8 after the subtraction, which is days plus one, so the answer is 2 with 16 and 32, again 50.

Two entries need care. Codes 19 and 20 map to 6 and 38, and 51 and 52 map to 22 and 54, so they follow the same rule with unit 6. That unit has no kMpxUnit* name, so I leave the number in place and say so in a comment. Codes 21 and 53 both map to 7. Applying the estimated flag to 53 would give 23, which is wrong, so this case is answered before any flag is added.

The gaps have to survive too. Codes 0 to 2, 13 to 18 and 22 to 34 give -1 today, and so do 45 to 50. Under the rule, 32 to 34 become 0 to 2 and 45 to 50 become 13 to 18, none of which matches a listed unit or its elapsed form, so they fall through to none. Codes below 0 or above 53 still answer 2, now written as kMpxUnitDays. The range check stays first, so no subtraction is done on a code outside the known range.

Callers need no change. ProjectXmlReader passes the parsed integer straight to durationFormatCode and rateFormatUnit, and it wraps the optional results of the parsers in its own check, so the signatures and the std::nullopt answers have to stay as they are. The loop over six units replaces an array lookup, but the cost is trivial beside reading the XML text that supplies the code. The only new include is <initializer_list>, which scanFields needs for its parameter; <array> is still used for the list of units.

A test for the mapping should cover all codes from -1 to 54 against literal expected numbers, not against the named constants, so that it also notices if a constant is ever renumbered. The codes most worth pinning down are 21 and 53, the last elapsed code 12 beside the gap at 13, and the estimated pair 51 and 52. For the syntaxes, the useful cases are a refused separator, a missing last number, trailing text after the seconds and a negative hour. A date whose six parts all differ would reveal a field that lands in the wrong member.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace mpp {
@@ -30,19 +31,37 @@
   return true;
 }
 
-// The "%d<sep>%d<sep>..." patterns of the time, date and duration syntaxes:
-// each number with its width, each followed by its separator (none after the
-// last); the text after the last number is not looked at.
-template <std::size_t N>
-bool scanNumbers(std::string_view text, std::size_t at, const std::array<std::size_t, N>& widths,
-                 std::string_view separators, std::array<std::int32_t, N>& values) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto value = scanInteger(text, at, widths[i]);
+// One number of the time, date and duration syntaxes.
+struct NumberField {
+  std::int64_t& value;    // where the number goes
+  std::size_t width;      // its most characters, 0: unlimited
+  char separator = '\0';  // what must follow it, '\0': nothing
+};
+
+// Reads the fields in order from the front of the text; the text after the
+// last one is not looked at. False at the first that does not fit.
+bool scanFields(std::string_view text, std::initializer_list<NumberField> fields) {
+  std::size_t at = 0;
+  for (const NumberField& field : fields) {
+    const auto value = scanInteger(text, at, field.width);
     if (!value) return false;
-    values[i] = *value;
-    if (i + 1 < N && !scanLiteral(text, at, separators[i])) return false;
+    field.value = *value;
+    if (field.separator != '\0' && !scanLiteral(text, at, field.separator)) return false;
   }
   return true;
+}
+
+// Hours, minutes and seconds, as a time of day and a duration both hold them:
+// they differ in the width of the numbers and in the separators.
+std::optional<MpxDuration> scanClock(std::string_view text, std::size_t width, char afterHours, char afterMinutes) {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  if (!scanFields(text, {{hours, width, afterHours}, {minutes, width, afterMinutes}, {seconds, width}}))
+    return std::nullopt;
+  MpxDuration span;
+  span.seconds = hours * 3600 + minutes * 60 + seconds;
+  return span;
 }
 
 }  // namespace
@@ -90,54 +109,68 @@
   return negative ? -value : value;
 }
 
-std::optional<MpxDuration> parseTime(std::string_view text) {
-  std::array<std::int32_t, 3> hms{};
-  if (!scanNumbers(text, 0, std::array<std::size_t, 3>{2, 2, 2}, "::", hms)) return std::nullopt;
-  MpxDuration time;
-  time.seconds = std::int64_t{hms[0]} * 3600 + std::int64_t{hms[1]} * 60 + hms[2];
-  return time;
-}
+std::optional<MpxDuration> parseTime(std::string_view text) { return scanClock(text, 2, ':', ':'); }
 
 std::optional<std::int64_t> parseDateTime(std::string_view text) {
-  std::array<std::int32_t, 6> parts{};
-  if (!scanNumbers(text, 0, std::array<std::size_t, 6>{4, 2, 2, 2, 2, 2}, "--T::", parts)) return std::nullopt;
-  return secondsFromCivil({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]});
+  CivilDateTime civil;
+  if (!scanFields(text, {{civil.year, 4, '-'},
+                         {civil.month, 2, '-'},
+                         {civil.day, 2, 'T'},
+                         {civil.hour, 2, ':'},
+                         {civil.minute, 2, ':'},
+                         {civil.second, 2}}))
+    return std::nullopt;
+  return secondsFromCivil(civil);
 }
 
 std::optional<MpxDuration> parseDuration(std::string_view text) {
   if (!text.starts_with("PT")) return std::nullopt;
-  std::array<std::int32_t, 3> hms{};
-  if (!scanNumbers(text, 2, std::array<std::size_t, 3>{0, 0, 0}, "HM", hms)) return std::nullopt;
-  MpxDuration span;
-  span.seconds = std::int64_t{hms[0]} * 3600 + std::int64_t{hms[1]} * 60 + hms[2];
-  return span;
+  return scanClock(text.substr(2), 0, 'H', 'M');
 }
 
 std::int32_t durationFormatCode(std::int32_t projectXmlCode) {
   constexpr std::int32_t none = -1;
-  // Indexed by the Project XML code 0 to 53.
-  constexpr std::array<std::int32_t, 54> codes{
-      none, none, none, 0,  32,   1,    33,   2,    34,   3,    35,   4,    36,   none, none, none, none, none,
-      none, 6,    38,   7,  none, none, none, none, none, none, none, none, none, none, none, none, none, 16,
-      48,   17,   49,   18, 50,   19,   51,   20,   52,   none, none, none, none, none, none, 22,   54,   7};
-  if (projectXmlCode < 0 || projectXmlCode >= static_cast<std::int32_t>(codes.size())) return 2;
-  return codes[static_cast<std::size_t>(projectXmlCode)];
+  constexpr std::int32_t lastCode = 53;
+  constexpr std::int32_t estimatedOffset = 32;
+  struct UnitCode {
+    std::int32_t plain;
+    std::int32_t unit;
+  };
+  // The plain Project XML code of each unit. The next code is its elapsed
+  // form, and both have an estimated form estimatedOffset higher. Unit 6 has
+  // no kMpxUnit* name.
+  constexpr std::array<UnitCode, 6> unitCodes{{{3, kMpxUnitMinutes},
+                                               {5, kMpxUnitHours},
+                                               {7, kMpxUnitDays},
+                                               {9, kMpxUnitWeeks},
+                                               {11, kMpxUnitMonths},
+                                               {19, 6}}};
+  if (projectXmlCode < 0 || projectXmlCode > lastCode) return kMpxUnitDays;
+  const bool estimated = projectXmlCode >= estimatedOffset;
+  const std::int32_t code = estimated ? projectXmlCode - estimatedOffset : projectXmlCode;
+  if (code == 21) return 7;  // 21 and 53 alike: no flag is added
+  const std::int32_t flags = estimated ? kMpxDurationFormatEstimated : 0;
+  for (const auto& [plain, unit] : unitCodes) {
+    if (code == plain) return unit | flags;
+    if (code == plain + 1) return unit | flags | kMpxDurationFormatElapsed;
+  }
+  return none;
 }
 
 std::int32_t rateFormatUnit(std::int32_t projectXmlCode) {
   switch (projectXmlCode) {
     case 1:
-      return 1;
+      return kMpxRateMinutes;
     case 3:
-      return 3;
+      return kMpxRateDays;
     case 4:
-      return 4;
+      return kMpxRateWeeks;
     case 5:
-      return 5;
+      return kMpxRateMonths;
     case 8:
-      return 6;
+      return kMpxRateYears;
     default:
-      return 2;
+      return kMpxRateHours;
   }
 }
 
